The preview canvas hands out one picture for each page of a job, but the Qt device tests only ever look at the current page. If a page were lost, merged into the next one or left behind after clearing, a batch preview would show the wrong cards and no test would fail. Please cover a canvas job of two pages: each page holds only its own drawing, a new page starts empty at 0, 0, looking at the pages does not disturb them, and clearing leaves one empty page. The existing canvas checks must stay as strict as they are.

A batch of cards is one job of many pages, and the preview shows that job from `PictureCanvas`. The canvas has two ways to read it back: `Picture()` returns the current page, and `Pages()` returns every page since the last `Clear`, with the current one last. The canvas tests use only `Picture()`, and none of them calls `NewPage` on a canvas. The part a batch preview depends on most is therefore not pinned down.

The failures this leaves open are quiet ones. If `NewPage` kept the old drawing, the second card would show the first card's address underneath its own. If it dropped the finished page, the preview would be one card short. If `Clear` forgot only the current page, the next job would begin with cards from the last one. The program would still run in each case, and the present checks would still pass.

To test pages I need the ink of any picture, not just the canvas's current one. The present code cannot give me that directly. In `canvasRecordsUntilCleared` the playback lives in the lambda `played`, which captures `canvas` and always asks for `canvas.Picture()`. `canvasDrawsVerticalFormsAsTheImage` spells out the same steps inline: a white 1000 by 1480 image, a `QPainter`, `play`, and a scaled copy handed to `InkOf`. A third copy for the page test would be the wrong direction.

So I put the playback in one helper, `PlayedInk`, beside `InkOf`. It takes a `QPicture` and returns the same optional `Ink`. Both existing tests go through it: the vertical form test passes `canvas.Picture()`, and `played` becomes a one-line lambda that does the same, so the checks that call `played` keep their wording. The image size, the white fill and the scaling expressions are carried over unchanged, so the two tests measure exactly what they measure today.

The helper takes its picture by value because `QPicture::play` is not a const member function, while the page test reads its pages from a const list. `QPicture` is implicitly shared, so the copy is cheap. Since the helper names the type in its signature, I also include `<QPicture>` directly instead of relying on another header to bring it in.

One oddity needs care. `InkOf` takes the file origin off, because it is written for an image of the whole card, but the canvas has its origin at 0, 0. The existing canvas tests therefore add `origin` back to the results. I considered doing that addition inside `PlayedInk`, which would read more neatly, but then every existing comparison and message that adds `origin` would have to change as well. I keep the present convention, state it in the helper's comment, and let the new test add `origin` in the same way.

The new test draws 宛 in 24 points at 10, 20 on the first page and at 50, 90 on the second. One em at that size is 24 / 2.835, about 8.47 mm. With the 0.5 mm slack the older canvas test already uses, the first page's ink must end by about 18.97 mm across and 28.97 mm down. The second page's ink must start no earlier than 49.5 mm across and 89.5 mm down. If the second drawing leaked into the first page, its right edge would lie well past 50 mm; if the first leaked into the second, the left edge would be near 10 mm. Either mix-up breaks a bound. Today the same mix-up would go unnoticed, since no check ever asks for a second page.

Between the two drawings I check the fresh page itself. `Device` promises that `NewPage` starts at 0, 0, so `X()` and `Y()` must both be 0.0, and the current picture must have no ink, which `PlayedInk` reports as an empty optional. The drawing lambda sets the font and size each time. The test is about pages, and whether the font carries over from one page to the next is a separate question that I do not want to settle by accident.

Reading the pages must not change them either. The canvas goes on recording after it hands out a picture, so a look that lost or repeated a page is a plausible mistake. I run the same checks in a loop of two looks: each must give exactly two pages, with the ink in the same places. I also ask for `Pages()` once before `NewPage`, where the count must be 1, so a look taken in the middle of a job is covered too.

At the end `Clear` must leave a list of one page without ink. The count is 1 and not 0 because the current page is always part of the list, even when nothing is drawn on it. I leave out a blank page in the middle of a job: the declared behaviour suggests it counts as a page, but a batch has little reason to produce one. The device itself needs no change, because all these expectations follow from what the canvas and `Device` already promise.

@@ -2,6 +2,7 @@
 #include "paint/qt_device.h"
 
 #include <QGlyphRun>
+#include <QPicture>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +41,18 @@
   if (r < 0) return std::nullopt;
   auto mm = [](double dots) { return dots / kDotsPerMm - layout::kPostcard.fileOriginMm; };
   return Ink{mm(l), mm(t), mm(r + 1), mm(b + 1), mm(sx / n), mm(sy / n)};
+}
+
+// The ink of a picture of the preview canvas, played back as the preview plays it. The canvas has its
+// origin at 0, 0: add the file origin, which InkOf takes off, to get the millimetres drawn at.
+std::optional<Ink> PlayedInk(QPicture picture) {
+  QImage image(1000, 1480, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  picture.play(&p);
+  p.end();
+  return InkOf(image.scaled(qRound(image.width() * kDotsPerMm / print::kCanvasDotsPerMm),
+                            qRound(image.height() * kDotsPerMm / print::kCanvasDotsPerMm)));
 }
 
 }  // namespace
@@ -163,13 +176,7 @@
       QVERIFY(d->HasVerticalForm(U'っ'));
       d->DrawVertical(U"っ", false);
     }
-    QImage image(1000, 1480, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    canvas.Picture().play(&p);
-    p.end();
-    const auto shown = InkOf(image.scaled(qRound(image.width() * kDotsPerMm / print::kCanvasDotsPerMm),
-                                          qRound(image.height() * kDotsPerMm / print::kCanvasDotsPerMm)));
+    const auto shown = PlayedInk(canvas.Picture());
     const auto paper = InkOf(card.image());
     QVERIFY(shown && paper);
     const double origin = layout::kPostcard.fileOriginMm;
@@ -201,16 +208,7 @@
     d.SetY(20);
     d.DrawText(U"宛", false);
     // Played back as the preview plays it, the picture shows the character where it was drawn.
-    auto played = [&canvas] {
-      QImage image(1000, 1480, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter p(&image);
-      canvas.Picture().play(&p);
-      p.end();
-      // The image has 10 dots a millimetre: undo the file origin InkOf takes off, in those dots.
-      return InkOf(image.scaled(qRound(image.width() * kDotsPerMm / print::kCanvasDotsPerMm),
-                                qRound(image.height() * kDotsPerMm / print::kCanvasDotsPerMm)));
-    };
+    auto played = [&canvas] { return PlayedInk(canvas.Picture()); };
     const auto first = played();
     QVERIFY(first);
     const double em = print::EmMm(24), origin = layout::kPostcard.fileOriginMm;
@@ -229,6 +227,39 @@
     print::PictureCanvas bare;
     bare.device().DrawText(U"x", false);
     QVERIFY(bare.Picture().size() > 0);
+  }
+
+  // The pages of a job stay apart for the preview: NewPage starts an empty one at 0, 0, a look at the
+  // pages leaves them as they are, and Clear leaves a single empty page.
+  void canvasKeepsItsPagesUntilCleared() {
+    print::PictureCanvas canvas;
+    print::Device& d = canvas.device();
+    auto draw = [&d](double x, double y) {
+      d.SetFontName(U"ＭＳ ゴシック");
+      d.SetFontSize(24);
+      d.SetX(x);
+      d.SetY(y);
+      d.DrawText(U"宛", false);
+    };
+    draw(10, 20);
+    QCOMPARE(canvas.Pages().size(), 1);
+    d.NewPage();
+    QCOMPARE(d.X(), 0.0);
+    QCOMPARE(d.Y(), 0.0);
+    QVERIFY(!PlayedInk(canvas.Picture()));
+    draw(50, 90);
+    const double em = print::EmMm(24), origin = layout::kPostcard.fileOriginMm;
+    for (int look = 0; look < 2; ++look) {
+      const QList<QPicture> pages = canvas.Pages();
+      QCOMPARE(pages.size(), 2);
+      const auto first = PlayedInk(pages[0]), last = PlayedInk(pages[1]);
+      QVERIFY(first && last);
+      QVERIFY(first->right + origin <= 10 + em + 0.5 && first->bottom + origin <= 20 + em + 0.5);
+      QVERIFY(last->left + origin >= 50 - 0.5 && last->top + origin >= 90 - 0.5);
+    }
+    d.Clear();
+    QCOMPARE(canvas.Pages().size(), 1);
+    QVERIFY(!PlayedInk(canvas.Pages().constFirst()));
   }
 
   void pdfIsWrittenWholeOrNotAtAll() {
